XPath queries on our nodes understand only the XPath 1.0 functions that libxml2 brings. Matching an attribute whatever its letter case needs a long translate() call, and testing how a value ends needs substring() arithmetic. A query that uses ends-with() or lower-case() selects nothing today.

Please let both kinds of node query, with and without namespace mappings, use ends-with(text, end) and lower-case(text) under these plain names. Lowering the letters A to Z is enough. Feeds and pages spell attribute values loosely, so queries need this often. Other queries should keep their results.

Both public queries, nodesForXPath and nodesForXPathNamespaceMappings, hand their expression to evaluate. It makes a fresh libxml2 context, sets the context node and the error handler, and registers the namespace prefixes when there are mappings. It tells the context nothing about functions, so an expression can call only what libxml2 supplies, which is essentially the XPath 1.0 core library. That library has starts-with and contains, but neither ends-with nor lower-case. A call to either is an unknown function to libxml2, and our queries answer an expression that libxml2 cannot evaluate with an empty list. The caller therefore cannot tell the unsupported function from a query without matches.

A concrete case is a page with a link whose rel is "ShortLink" and another whose rel is "icon". The query //link[lower-case(@rel)='shortlink'] yields no nodes today, because evaluation stops at the unknown function. With the function available, the first rel becomes "shortlink" and matches, the second stays "icon", and the list holds one node. Today's way round is translate() with both alphabets written out, which is easy to get wrong and hard to read.

The second case is two enclosures with the urls "a.mp3" and "a.mp3.txt". The query //enclosure[ends-with(@url,'.mp3')] gives an empty list today and should give only the first enclosure. Using contains instead would select both, and the exact 1.0 form has to compute a start position from two string-length calls.

libxml2 offers two ways to supply functions: registering each one in the context's table, or installing a lookup callback. I prefer the callback, xmlXPathRegisterFuncLookup. Every query builds its own context, and xml_rss_bench runs such queries in a loop, so filling a table each time would be work that most queries never use. The callback costs one assignment per context, and it is consulted only when an expression calls a function. For any other name it returns null, and libxml2 then resolves the name itself, so the built-in functions keep their meaning. It also returns null when the name has a namespace URI, so a prefixed function is resolved as it is now.

Each function first checks its argument count and sets libxml2's arity error when the count is wrong. The query then fails to evaluate like any other malformed one, and ignoreXPathError keeps the failure off the standard error. The arguments come from xmlXPathPopString, which converts whatever is on the stack to text: a node set becomes the text of its first node, and an empty node set becomes "". An element without a url is therefore tested as the empty string and does not end with ".mp3". Arguments come off the stack last first, so ends-with must pop the ending before the text. Swapping them would compile and quietly give wrong answers.

Ownership is the other delicate point. xmlXPathPopString returns a string that the caller must free, so I hold it in a unique_ptr with a small deleter, the pattern already used for the XPath object. lower-case changes that string in place and releases it to xmlXPathReturnString, which takes it over without a copy. If no string comes back, which should only happen when memory runs out, the functions set XPATH_MEMORY_ERROR so that they do not push a made-up answer.

Lowering is limited to A to Z. The XPath 2.0 function of the same name covers all of Unicode, but the C library's conversion depends on the locale, and bringing in a full case table seems too much for matching attribute values. The strings are UTF-8, in which each byte of a non-ASCII character is 0x80 or above, so a byte-wise loop cannot damage one: "É" simply stays "É". The comment above the public queries states this limit, because someone who knows XPath 2.0 would expect more.

A call as the whole expression, such as lower-case(//title), produces a string rather than a node set. By the contract of these queries that still gives an empty list, so the two functions are useful inside predicates.

Tests should pin both examples above with the expected nodes, and run one of them through the mappings variant together with a prefixed element name. They should also cover a missing attribute, an empty ending, which every text has, a non-ASCII letter that lower-case leaves alone, and a call with the wrong number of arguments, which must give an empty list. A query using starts-with or contains beside the new functions would confirm that the lookup falls through to the built-in ones.

@@ -1,9 +1,11 @@
+#include <libxml/xmlmemory.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -33,12 +35,62 @@
     void operator()(xmlXPathObjectPtr o) const { xmlXPathFreeObject(o); }
 };
 
+struct StringFree {
+    void operator()(xmlChar* s) const { xmlFree(s); }
+};
+using XPathString = std::unique_ptr<xmlChar, StringFree>;
+
+std::string_view viewOf(const XPathString& s) { return reinterpret_cast<const char*>(s.get()); }
+
+// ends-with(text, end): whether the text ends with `end`, as every text does with "".
+void endsWithFunction(xmlXPathParserContextPtr parser, int argumentCount) {
+    if (argumentCount != 2) {
+        xmlXPathSetArityError(parser);
+        return;
+    }
+    // The last argument is the first off the stack.
+    XPathString end(xmlXPathPopString(parser));
+    XPathString text(xmlXPathPopString(parser));
+    if (!end || !text) {
+        xmlXPathSetError(parser, XPATH_MEMORY_ERROR);
+        return;
+    }
+    xmlXPathReturnBoolean(parser, viewOf(text).ends_with(viewOf(end)));
+}
+
+// lower-case(text): the text with A to Z lowered; the bytes of other characters stay.
+void lowerCaseFunction(xmlXPathParserContextPtr parser, int argumentCount) {
+    if (argumentCount != 1) {
+        xmlXPathSetArityError(parser);
+        return;
+    }
+    XPathString text(xmlXPathPopString(parser));
+    if (!text) {
+        xmlXPathSetError(parser, XPATH_MEMORY_ERROR);
+        return;
+    }
+    for (xmlChar* c = text.get(); *c; ++c)
+        if (*c >= 'A' && *c <= 'Z') *c = xmlChar(*c + ('a' - 'A'));
+    xmlXPathReturnString(parser, text.release());
+}
+
+// The functions added to libxml2's own; null leaves a name to libxml2.
+xmlXPathFunction findFunction(void*, const xmlChar* name, const xmlChar* uri) {
+    if (!name || uri) return nullptr;
+    std::string_view wanted(reinterpret_cast<const char*>(name));
+    if (wanted == "ends-with") return endsWithFunction;
+    if (wanted == "lower-case") return lowerCaseFunction;
+    return nullptr;
+}
+
 CXMLNodes evaluate(xmlNodePtr node, std::string_view xpath, const platform::Dictionary* mappings) {
     ensureLibXMLInitialised();
     std::unique_ptr<xmlXPathContext, ContextFree> context(xmlXPathNewContext(node->doc));
     if (!context) return {};
     context->node = node;
     context->error = ignoreXPathError;
+    // Asked only when an expression calls a function, so other queries pay nothing for it.
+    xmlXPathRegisterFuncLookup(context.get(), findFunction, nullptr);
     if (mappings) {
         for (const auto& [prefix, uri] : *mappings) {
             const platform::ValueString* href = uri.stringIf();
@@ -73,6 +125,10 @@
 
 }  // namespace
 
+// Besides libxml2's functions, both queries know ends-with(text, end) and lower-case(text),
+// the latter for the letters A to Z alone:
+//
+//   doc->nodesForXPath("//enclosure[ends-with(lower-case(@url), '.mp3')]");
 CXMLNodes CXMLNode::nodesForXPath(std::string_view xpath, platform::Error*) const {
     return evaluate(attachedNode(), xpath, nullptr);
 }
